The colour test camera tests leave edges of the preparation unproven. Only the middle camera of the three-camera scanner is followed to a successful end, so the first and last need the same proof of status, reported window, selected camera and points file. In the failing cases, the check that the points file is named even without an object cannot fail, because earlier calls have already enabled it. A refused fourth camera should also be shown to leave the log without a fit error record and the selected camera unchanged. A missing message should fail a check, not crash the test program.

The weakest check here is the last one in EachFailingStepGivesItsStatus. It calls PrepareColourTestCamera with a null object, expects PX_COLOUR_TEST_NO_DATA, and then expects PixtoolIt8PointsFile().Enabled() to be true, with the message that the file is named before the object is looked at. The points file is a switch for the whole process, and the same test has already called the preparation with a real object several times.

If the message is right, each of those earlier calls has named the file too. If the message were wrong and the file were named only after the object had been looked at, the earlier calls would probably still have enabled it. Either way Enabled() is already true when the null call starts, so the check says nothing about that call. With the switch reset just before the call, the value is false on entry, and a true value afterwards can only come from the null call itself. I assert the false value as well, so that the starting point is explicit.

Enabled() alone does not say which file was named. After the null call for camera 1, I therefore start the points file and look for LabCC_Points_A.txt beside the report. Nothing earlier in that test starts the file, so its existence is the work of the name that the null call set. The letter follows from the first test, where camera 2 has the letter B.

The second gap is the camera range. SecondCameraOfAThreeCameraScanner proves the middle position, and the failing test proves that camera 4 has no position. Cameras 1 and 3 are the ends of the valid range, where an off-by-one error in a row or a letter would show first, yet no successful preparation is checked for either. A single test that prepares both in turn on one object also shows that the points file moves on to the next camera's name.

For those two cameras I do not know the window numbers from anything in this file, and I do not want to write down guesses. The first test already states that the last message carries the same four numbers as the window in the same order. I can require that relation for any camera by building the expected text from the returned window. For camera 2 that text would be " [x, y, w, l] [678,42,424,400]", which is the literal already in place, and that literal stays as the fixed anchor. The messages are cleared before each camera, so that a text left over from camera 1 cannot satisfy the check for camera 3.

The first test also says in a comment that the preparation only names and enables the points file, but it checks only that the file exists after Start. A preparation that created the file itself would pass today. Looking for the file before Start as well turns the comment into a check, and the new test does the same for the letters A and C. For camera 3, the file LabCC_Points_C.txt is absent after the preparation and present after Start, while the file with the letter A is already there from the previous round.

Both existing tests read texts.back() directly. If the preparation sent no message at all, the vector would be empty, and calling back() on it is undefined behaviour. The run could then crash where it should report a failed expectation. A small fixture helper that answers an empty string when there is no message fixes this: the comparison with "GetCamPosStitched Failed!!!" then fails and prints both values. An ASSERT on the size before each read would also work, but it would repeat the same line in front of every comparison and would end the test early.

The camera 4 case leans on a later comment: the single GALE record seen after the refused camera is said to show that the call for camera 4 stopped before it reached the log's header. That is true but indirect. Asking for the GALE records right after the call for camera 4 and expecting none puts the failure where the cause would be. The later expectation of exactly one "1.500000" stays as it is.

The same case can show that the calibration child is left alone. The test already sets the child to camera 1, but only after the call for camera 4, where that value proves nothing. Doing it before the call and reading GetCurrentCamera afterwards gives 1 if the child is untouched and 4 if the preparation had set the camera too early. The later steps still find the child on camera 1, so moving that call changes nothing for them.

For PX_COLOUR_TEST_CHART_NOT_OPENED I add one more expectation: the number of GALE records is still 1 afterwards. The header comment of the preparation places the opening before the log's header, and the status is returned when the opening fails, so no second record should appear. I leave the other record names out of the failing cases, because the order in which they are written relative to the camera position still has to be checked.

I also considered adding camera 0 and the windows of cameras that lie outside the range. What the preparation does with 0, and whether it writes to the window on failure, would be an assumption on my part, so neither belongs in these tests yet. The helpers for the last message and the points path go into the fixture because both kinds of test use them, and the one for the window text sits beside them. The file now names std::pair and relies more on strings and vectors, so it includes those headers itself.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cc_system.h"
 #include "chart/it8_points_file.h"
@@ -54,6 +57,19 @@
     return found;
   }
 
+  // The last message sent; empty when none came, so that a missing message fails a comparison
+  // instead of reading from an empty vector.
+  std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
+
+  // The message that reports this window.
+  static std::string WindowText(const ColourTestWindow& window) {
+    return " [x, y, w, l] [" + std::to_string(window.x) + "," + std::to_string(window.y) + "," +
+           std::to_string(window.w) + "," + std::to_string(window.l) + "]";
+  }
+
+  // The points file of the camera with that letter, beside the report.
+  std::string PointsPath(char letter) const { return Path(std::string("LabCC_Points_") + letter + ".txt"); }
+
   PXHANDLE child_ = nullptr;
 };
 
@@ -62,7 +78,7 @@
   ASSERT_EQ(PrepareColourTestCamera(object, 2, Path("report.txt").c_str(), &window), PX_COLOUR_TEST_OK);
   EXPECT_EQ((std::array{window.x, window.y, window.w, window.l}), (std::array{678, 42, 424, 400}));
   // The window is also reported as the last message, with the same four numbers in the same order.
-  EXPECT_EQ(texts.back(), " [x, y, w, l] [678,42,424,400]");
+  EXPECT_EQ(LastText(), " [x, y, w, l] [678,42,424,400]");
   EXPECT_EQ(Data().calibrationState, 100);
   EXPECT_EQ(Data().calibrationResolution, 100);
   EXPECT_EQ(Data().generation, 4);
@@ -81,19 +97,42 @@
   ASSERT_TRUE(PixtoolIt8PointsFile().Enabled());
   // The preparation only names and enables the file; it is looked for after Start. Camera 2 has
   // the letter B in its file name.
+  EXPECT_FALSE(std::filesystem::exists(PointsPath('B'))) << "only named so far";
   PixtoolIt8PointsFile().Start("corners");
-  EXPECT_TRUE(std::filesystem::exists(Path("LabCC_Points_B.txt"))) << "beside the report";
+  EXPECT_TRUE(std::filesystem::exists(PointsPath('B'))) << "beside the report";
+}
+
+// The two ends of the valid camera range, prepared one after the other on the same object.
+TEST_F(ColourTestCamera, FirstAndLastCameraOfAThreeCameraScanner) {
+  for (const auto& [camera, letter] : {std::pair{1, 'A'}, std::pair{3, 'C'}}) {
+    SCOPED_TRACE(camera);
+    // Without this, the message of the camera before could be taken for this one's.
+    texts.clear();
+    ColourTestWindow window;
+    ASSERT_EQ(PrepareColourTestCamera(object, camera, Path("report.txt").c_str(), &window), PX_COLOUR_TEST_OK);
+    EXPECT_EQ(LastText(), WindowText(window));
+    EXPECT_EQ(ocMethodAs<PxCcIntFn>(child_, "GetCurrentCamera")(child_), camera);
+
+    // Each camera has a points file of its own.
+    EXPECT_FALSE(std::filesystem::exists(PointsPath(letter)));
+    PixtoolIt8PointsFile().Start("corners");
+    EXPECT_TRUE(std::filesystem::exists(PointsPath(letter)));
+  }
 }
 
 TEST_F(ColourTestCamera, EachFailingStepGivesItsStatus) {
   ColourTestWindow window;
   const std::string report = Path("report.txt");
+  // The calibration object starts at camera 1, so that a change made by the call for camera 4
+  // would show.
+  ocMethodAs<PxCcSetIntFn>(child_, "SetCurrentCamera")(child_, 1);
   // The emulated scanner has three cameras, so there is no position for a fourth.
   EXPECT_EQ(PrepareColourTestCamera(object, 4, report.c_str(), &window), PX_COLOUR_TEST_NO_CAMERA_ROW);
-  EXPECT_EQ(texts.back(), "GetCamPosStitched Failed!!!");
+  EXPECT_EQ(LastText(), "GetCamPosStitched Failed!!!");
+  EXPECT_TRUE(LogTexts("GALE").empty()) << "no fit error is logged for a camera without a position";
+  EXPECT_EQ(ocMethodAs<PxCcIntFn>(child_, "GetCurrentCamera")(child_), 1) << "the camera stays selected";
 
   Data().sumError = 1.5;
-  ocMethodAs<PxCcSetIntFn>(child_, "SetCurrentCamera")(child_, 1);
   Data().colorCalibration = nullptr;
   EXPECT_EQ(PrepareColourTestCamera(object, 1, report.c_str(), &window), PX_COLOUR_TEST_CAMERA_REFUSED);
   // The log's header is written before the camera is refused. The single record also shows that
@@ -105,8 +144,16 @@
   Data().calibrationOpened = 0;
   EXPECT_EQ(PrepareColourTestCamera(object, 1, report.c_str(), &window), PX_COLOUR_TEST_CHART_NOT_OPENED)
       << "a calibration that cannot be opened";
+  EXPECT_EQ(LogTexts("GALE").size(), 1u) << "no second record without an opened calibration";
+
+  // The calls above have enabled the points file already. After the reset only the call without an
+  // object can name it.
+  PixtoolIt8PointsFile().Reset();
+  ASSERT_FALSE(PixtoolIt8PointsFile().Enabled());
   EXPECT_EQ(PrepareColourTestCamera(nullptr, 1, report.c_str(), &window), PX_COLOUR_TEST_NO_DATA);
   EXPECT_TRUE(PixtoolIt8PointsFile().Enabled()) << "the points file is named before the object is looked at";
+  PixtoolIt8PointsFile().Start("corners");
+  EXPECT_TRUE(std::filesystem::exists(PointsPath('A'))) << "named from the report and the camera alone";
 }
 
 }  // namespace
